The allocation tests count only part of what a host does on the audio thread. Blocks under the host's own bypass, a host reset between blocks, a stopped or absent transport, and the click and side-chain switches go uncounted at the processor. The engine test gives each wave one or two combinations of sync, spin and bypass, always with stereo main and side inputs. An allocation on any of those paths would reach users as a dropout while the tests stay green. Please count these cases too, with every wave in every position of the three switches, for mono and stereo inputs, and keep the existing checks.

These tests exist to prove that the audio thread does not allocate, so their worth depends on which calls run inside a counted scope. At the processor that scope is opened in two helpers. `countedBlock` wraps one call of `processBlock`, and `countedParameterChanges` wraps `setValue` on every parameter. Whatever else a host calls on its audio thread does not pass through either helper.

Two such calls matter most. `processBlockBypassed` is what the host uses for its own bypass, and `reset` is what some plug-in formats call between stretches of processing. I know that the processor overrides both, and that its `reset` is documented as working without allocating. That is exactly the kind of promise this file should check rather than take on trust.

The play head narrows the coverage as well. It always sets `setIsPlaying (true)`, and `countedBlock` always adds the block's length to its time. The path for a stopped transport therefore goes unexercised here, and so does the path for a host that supplies no play head. Tempo sync reads the transport in every block, so these are ordinary situations for a user who has pressed stop.

The engine test has a different weakness. It runs 12 rounds and derives the wave and the three switches from the round number, so these settings are tied together. Waves 1 to 10 get one round each, and wave 0 gets two. Bypass is on in round 6 alone, which means that wave 6, spinning and synced, is the only wave processed with the bypass engaged. The block's `sideInputs` is 2 throughout, and `mainInputs` keeps its default of 2.

For the host's bypass I give `countedBlock` a second parameter that defaults to false, instead of writing a second helper. The part worth sharing is the construction of the block on the fixture's memory before the counter starts, together with the advance of the play head. A separate helper would have to copy both. With the default, the existing calls keep their meaning. The choice between the two processor calls sits inside the counted scope, but a branch on a bool allocates nothing.

A reset has no block and no size, so it gets a small helper of its own. The new reset test changes the parameters first and then resets, so the first reset for each amount happens before a block has run with the new values. A processed and a bypassed block of the same size follow each reset.

The play head gains a flag for whether it is playing, which starts as true, so the existing tests still see a moving transport. A stopped transport must not advance, otherwise the head would report a state that no host produces. The time is therefore moved only while the head is playing. For example, a first block of 480 samples is processed at 0.01 s today, and that stays so. If a test then stops the head and processes 200 samples, the present arithmetic would move the time to about 0.0142 s, while with the flag it remains 0.01 s. Since the struct no longer always plays, I also rename it after what is still fixed, its tempo.

The transport test runs with all parameters at 1 and then at 0, because that should cover sync both on and off. After the stopped and playing blocks it takes the play head away and puts it back at the end of each pass. The fixture's teardown clears the pointer anyway, so nothing dangles if an assertion ends the test early. A short separate test sets the click and side-chain switches in all four combinations. It changes the parameters in each one, since a change of the LFO rate is what arms a click.

Zero allocations alone would also be reported by a call that wrote garbage. The longer-block test already guards against this by checking that both output channels are finite. I move that loop into a helper that returns a bool, so the bypass test can use the same check. The longer-block test still looks at the same two channels and the same number of samples, and it now also states the block length when it fails. I do not compare bypassed output with the input, because whether it comes out delayed is a matter for another test.

For the engine I considered nested loops over waves, switches and inputs. I prefer to keep the single round counter and split it into digits, because the rest of the loop body already depends on `round`, including the second block length and the failure message. The wave is `round % 11`, the switch position is `round / 11 % 8`, and the input arrangement is `round / 88`. That makes 528 rounds, and each combination occurs exactly once.

Take round 100. The present loop ends at round 11 and does not get there. With the new arithmetic it has wave 1 and switch position 1, so spinning is off, sync is on and bypass is off. Its input arrangement is 1, which is a stereo main input with one side channel at offset 2. The arrangements from 3 on have a mono main input, so their side channels start at offset 1. The four channels of the buffer are enough for all six arrangements, and the output stays at two channels.

The order of the digits is deliberate. Because the wave changes fastest, a switch position lasts for 11 rounds, so a spin-up or spin-down and a bypass fade get many blocks in which to move before they are reversed. Changing the switches in every round would mostly test the beginnings of those transitions.

Two details follow from the longer run. The engine works in place, so after hundreds of rounds its input would be its own output many times over. I therefore fill the buffer at the start of every round, before the counter exists. The reset in round 9 should also meet more than one wave, so it happens whenever `round % 13` is 9. Those rounds are 9, 22, 35 and so on, 40 in total, and they reach all 11 waves. Round 9 still puts the engine into the stopped state, and the even ones put it into the running state.

All new expectations are zero counts or finite samples. The engine's documented contract is that everything apart from preparing and resizing its buffers allocates nothing, so the counts should hold for the program as it stands. What still has to be checked by running the tests is the time that the longer engine loop takes. It is probably small, since each round processes at most 768 samples. The opening comment speaks of two counting helpers, so I drop the number there.

@@ -1,7 +1,7 @@
 /*
  * Counts heap allocations while the processor and its engine handle blocks, and fails when the
  * count is not zero. The fixture prepares a processor with a main and a side input pair, and its
- * two counting helpers keep the counter alive just around the calls under test. Setup, state
+ * counting helpers keep the counter alive just around the calls under test. Setup, state
  * loading and preparation stay outside the counted scopes, so what they allocate does not matter.
  * One test proves that the counter sees allocations at all, without which the zeros of the others
  * would mean nothing.
@@ -17,18 +17,19 @@
 
 namespace
 {
-// Reports a transport that is playing at a fixed tempo. Its time moves only when countedBlock
-// advances it, so the position stands still between blocks.
-struct PlayingHead : juce::AudioPlayHead
+// Reports a transport at a fixed tempo, playing until a test stops it. Its time moves only when
+// countedBlock advances it, so the position stands still between blocks.
+struct FixedTempoHead : juce::AudioPlayHead
 {
     double time = 0.0;
+    bool playing = true;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (133.0);
         info.setTimeInSeconds (time);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         return info;
     }
 };
@@ -75,18 +76,26 @@
                 buffer.setSample (c, i, 0.8f * std::sin (0.01f * (float) (i + 37 * c)));
     }
 
-    // Processes one block of numSamples, counting what the audio thread allocates.
-    long countedBlock (int numSamples)
+    // Processes one block of numSamples, counting what the audio thread allocates. With
+    // hostBypassed the block goes to the call that a host makes for its own bypass.
+    long countedBlock (int numSamples, bool hostBypassed = false)
     {
         // Refers to the fixture's memory without copying, so numSamples may be at most 2048, and
         // whatever the processor writes stays in buffer for the next block. It is built before the
         // counter starts.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 4, numSamples);
         // Time moves before the block runs: a first block of 480 samples is processed at 0.01 s.
-        head.time += numSamples / 48000.0;
-
-        const AllocationCounter allocations;
-        processor.processBlock (block, midi);
+        // A stopped transport keeps its time.
+        if (head.playing)
+            head.time += numSamples / 48000.0;
+
+        const AllocationCounter allocations;
+
+        if (hostBypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
         return allocations.count();
     }
 
@@ -101,8 +110,27 @@
         return allocations.count();
     }
 
+    // A reset as a host makes it on the audio thread, between two blocks.
+    long countedReset()
+    {
+        const AllocationCounter allocations;
+        processor.reset();
+        return allocations.count();
+    }
+
+    // Whether the first numSamples samples of both output channels are finite.
+    bool outputIsFinite (int numSamples) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return false;
+
+        return true;
+    }
+
     PlinthVantaProcessor processor;
-    PlayingHead head;
+    FixedTempoHead head;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer;
 };
@@ -132,6 +160,35 @@
 {
     for (int size = 0; size <= preparedSize; ++size)
         ASSERT_EQ (countedBlock (size), 0) << "block of " << size;
+}
+
+TEST_F (RealtimeProcessing, HostBypassedBlocksOfEverySizeAllocateNothing)
+{
+    for (int size = 0; size <= preparedSize; ++size)
+    {
+        fill (size);
+        ASSERT_EQ (countedBlock (size, true), 0) << "bypassed block of " << size;
+        ASSERT_TRUE (outputIsFinite (size)) << "bypassed block of " << size;
+
+        // A host may lift its bypass at any block, so processing resumes after each bypassed one.
+        ASSERT_EQ (countedBlock (size), 0) << "block of " << size << " after a bypassed one";
+    }
+}
+
+TEST_F (RealtimeProcessing, ResetsBetweenBlocksAllocateNothing)
+{
+    for (float amount : { 1.0f, 0.0f, 0.5f })
+    {
+        // The first reset of each amount comes before any block has run with the new values.
+        ASSERT_EQ (countedParameterChanges (amount), 0) << amount;
+
+        for (int size : { preparedSize, 1, 200 })
+        {
+            ASSERT_EQ (countedReset(), 0) << amount << ", reset before a block of " << size;
+            ASSERT_EQ (countedBlock (size), 0) << amount << ", block of " << size;
+            ASSERT_EQ (countedBlock (size, true), 0) << amount << ", bypassed block of " << size;
+        }
+    }
 }
 
 TEST_F (RealtimeProcessing, ParameterChangesAndTheirBlocksAllocateNothing)
@@ -175,6 +232,47 @@
     }
 }
 
+TEST_F (RealtimeProcessing, StoppedAndMissingTransportsAllocateNothing)
+{
+    // The two ends of the range switch the tempo sync on and off.
+    for (float amount : { 1.0f, 0.0f })
+    {
+        ASSERT_EQ (countedParameterChanges (amount), 0) << amount;
+
+        for (bool playing : { false, true })
+        {
+            head.playing = playing;
+
+            for (int size : { preparedSize, 1, 200 })
+                ASSERT_EQ (countedBlock (size), 0) << (playing ? "playing" : "stopped") << ", block of " << size;
+        }
+
+        // A host need not supply a play head at all.
+        processor.setPlayHead (nullptr);
+
+        for (int size : { preparedSize, 1, 200 })
+            ASSERT_EQ (countedBlock (size), 0) << "no play head, block of " << size;
+
+        processor.setPlayHead (&head);
+    }
+}
+
+TEST_F (RealtimeProcessing, ClickAndSideChainSwitchesAllocateNothing)
+{
+    for (bool clicksOn : { false, true })
+        for (bool sideOff : { true, false })
+        {
+            processor.clickSamplesEnabled = clicksOn;
+            processor.disableSidechain = sideOff;
+
+            // The parameters move each time, since a changed rate is what arms a click.
+            ASSERT_EQ (countedParameterChanges (sideOff ? 0.0f : 1.0f), 0);
+
+            for (int size : { preparedSize, 1, 200 })
+                ASSERT_EQ (countedBlock (size), 0) << "clicks " << clicksOn << ", side chain off " << sideOff;
+        }
+}
+
 TEST_F (RealtimeProcessing, LongerBlocksThanPreparedRunInPartsWithoutAllocating)
 {
     // 513, 1024 and 2045 samples: just past the prepared size, an exact multiple of it and an
@@ -185,9 +283,7 @@
         fill (size);
         ASSERT_EQ (countedBlock (size), 0) << "block of " << size;
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        ASSERT_TRUE (outputIsFinite (size)) << "block of " << size;
     }
 }
 
@@ -198,24 +294,33 @@
     engine.prepare (48000.0, 256, true);
     juce::AudioBuffer<float> buffer (4, 256);
 
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 0.5f * std::sin (0.02f * (float) (i + 31 * c)));
-
     PlinthVantaEngine::Block block { buffer, 256 };
-    block.sideInputs = 2;
     PlinthVantaEngine::Settings settings;
     PlinthVantaEngine::Transport transport;
     transport.playing = true;
 
-    for (int round = 0; round < 12; ++round)
-    {
-        // Twelve rounds reach waves 0 to 10 and then 0 again; spinning is off in rounds 3, 7 and
-        // 11, and bypass is on in round 6 alone.
+    // 11 waves in 8 positions of the three switches, for each of 6 input arrangements
+    for (int round = 0; round < 11 * 8 * 6; ++round)
+    {
+        // Fresh input, since the round before this one was processed in the same memory.
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (c, i, 0.5f * std::sin (0.02f * (float) (i + 31 * c)));
+
+        // The wave changes in every round, the switches after 11 rounds, which leaves spins and
+        // bypass fades time to move, and the inputs after 88. Round 100 has wave 1 with spinning
+        // off, a stereo main input and one side channel.
+        const int switches = round / 11 % 8;
+        const int inputs = round / 88;
         settings.wave = round % 11;
-        settings.spinning = round % 4 != 3;
-        settings.synced = round % 2 == 0;
-        settings.bypassed = round == 6;
+        settings.spinning = (switches & 1) == 0;
+        settings.synced = (switches & 2) == 0;
+        settings.bypassed = (switches & 4) != 0;
+
+        // A stereo or mono main input, and directly after it two, one or no side channels.
+        block.mainInputs = 2 - inputs / 3;
+        block.sideInputs = 2 - inputs % 3;
+        block.sideChannelOffset = block.mainInputs;
         settings.spinSpeed = 0.05f;
         transport.timeInSeconds += 0.1;
 
@@ -230,12 +335,12 @@
         block.numSamples = 256;
         engine.processBypassed (block);
 
-        if (round == 9)
+        if (round % 13 == 9)
         {
-            // Still inside the counted scope, so both calls must not allocate either; rounds 10
-            // and 11 then start from the reset engine.
+            // Still inside the counted scope, so both calls must not allocate either. Rounds 9, 22,
+            // 35 and so on reach every wave, and leave the engine stopped and running in turn.
             engine.reset();
-            engine.setRunState (false);
+            engine.setRunState (round % 2 == 0);
         }
 
         ASSERT_EQ (allocations.count(), 0) << "round " << round;
